`SpriteImage::FillDisc` tests every pixel in the clipped box around the disc, corners included. It then sends each hit through `SetPixel`, which clips again and works out the same bytes again, although one disc has a single colour. Discs should be filled row by row, covering only the stretch of each row that lies inside the disc and working out the pixel bytes once per call. The pixels set must stay exactly those of today, including clipping, and black must still become transparent by one shared rule. This keeps large or mostly off-image discs cheap.

`FillDisc` clips the disc's bounding box to the image and then visits every pixel of that box. For each one it computes `dx * dx + dy * dy`, compares the sum with `radiusSquared`, and calls `SetPixel` on a hit. The box is a square and the disc is not, so roughly a fifth of an unclipped box is tested only to be rejected. Each accepted pixel is also clipped a second time, as the file comment says `SetPixel` does its own clipping, and it ends in `Store`, which decides again whether the colour is black. Within one call that answer cannot change.

The worst case is a disc whose box overlaps the image while the disc itself does not. Take a 10 by 10 image, centre (-20,-20) and radius 25. The clipped box runs from 0 to 5 on both axes, so 36 pixels are tested. The nearest one, (0,0), gives 400 + 400 = 800 against a limit of 625, so nothing is drawn. The result is right, but the work is spent on a question that one comparison per row can settle.

For a fixed row `dy` is constant, so the pixels inside the disc form one contiguous run centred on `centreX`. Its half-width is the largest whole number whose square is at most `radiusSquared - dy * dy`. Once I have that number, I clip the run against the image's columns and write it without any test per pixel. The row clipping through `firstY` and `lastY` stays as it is, and it also guarantees that `dy` never exceeds the radius in magnitude, so the value under the root is never negative.

The alternative is the classic incremental walk, which adjusts the half-width from one row to the next. It avoids the root, but it has to start at the edge of the disc or find its starting value some other way. With a huge radius and a small image, that walk could take far more steps than the image has pixels, which would break the promise in the comment above the clipping that such a disc costs no more than the image itself. One root per visited row keeps the cost tied to the image, so I prefer it.

The root has to be exact, because a half-width that is off by one would change the shape of the disc. `std::sqrt` on a double is only a starting guess: for large limits the conversion to double already rounds. I therefore correct the guess in integers, stepping down while its square is above the limit and up while the next square still fits. The upward test is written as `limit - root * root > 2 * root`, which means the same as `(root + 1) * (root + 1) <= limit` but never forms a square larger than the limit. The game's drawing interface passes int coordinates and radii, so the squares involved fit comfortably in 64 bits.

The existing example, centre (5,5) and radius 2, shows that the shape is unchanged. Today (5,7) gives 0 + 4 <= 4 and is set, while (6,7) gives 5 and is left out. By rows, row 7 has limit 0 and half-width 0, so only (5,7) is written. Row 6 has limit 3 and half-width 1, which covers x from 4 to 6, and row 5 has limit 4 and half-width 2. With the mirrored rows that makes 1 + 3 + 5 + 3 + 1 = 13 pixels, where the box test visits 25 to find the same 13.

In the off-image example, row 0 has limit 225 and half-width 15, so its run ends at column -5 while the clipped start is 0. The run is empty, and the row has to be skipped before any pointer is formed. That matters on the right-hand side too, where a clipped start can lie well past the last column and the offset would then point into a later row or beyond the buffer.

Writing runs directly means that `FillDisc` no longer goes through `Store`, so the rule that only exact black is transparent must not end up in two places. I move it into a small file-local function that turns three channels into the four bytes of a pixel, and both `Store` and the disc fill take their bytes from it. `Store` keeps its signature, and the header does not change. The file comment currently credits `Store` with every write, so it has to name the new function instead.

A test should compare the filled disc with the plain distance rule over a whole image, for several radii, including 0 and a negative one. It should also include centres beyond each edge, a box that overlaps the image when the disc does not, and a radius much larger than the image. A black disc drawn over an opaque area is worth pinning down as well, since the alpha byte now reaches the buffer by a different route.

@@ -1,5 +1,5 @@
 /*
- * Keeps a sprite's RGBA bytes on the CPU. Every write goes through Store, which sets alpha from
+ * Keeps a sprite's RGBA bytes on the CPU. Every write uses EncodePixel, which sets alpha from
  * the colour itself. SetPixel and FillDisc clip to the image, and SetPixels skips entries past the
  * right or bottom edge. IsOpaque and At read without bounds checks, so callers must pass
  * coordinates inside the image.
@@ -7,12 +7,33 @@
 #include "platform/sdl/sprite_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantrell::sdl {
 namespace {
 
 constexpr std::uint8_t Opaque = 255;
 constexpr std::uint8_t Transparent = 0;
+
+using PixelBytes = std::array<std::uint8_t, SpriteImage::BytesPerPixel>;
+
+// Only exact black turns transparent, so (0,0,1) stays fully opaque. This is why At returns
+// black for a transparent pixel.
+constexpr PixelBytes EncodePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const bool transparent = red == 0 && green == 0 && blue == 0;
+  return {red, green, blue, transparent ? Transparent : Opaque};
+}
+
+// The largest whole number whose square is at most `limit`, which must not be negative.
+std::int64_t WholeRoot(std::int64_t limit) {
+  // The double is only a first guess; the whole-number tests settle the exact answer.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit)));
+  while (root * root > limit) --root;
+  // The same as (root + 1) squared <= limit, without forming a square above the limit.
+  while (limit - root * root > 2 * root) ++root;
+  return root;
+}
 
 }  // namespace
 
@@ -23,13 +44,8 @@
 
 void SpriteImage::Store(std::size_t offset, std::uint8_t red, std::uint8_t green,
                         std::uint8_t blue) {
-  // Only exact black turns transparent, so (0,0,1) stays fully opaque. This is why At returns
-  // black for a transparent pixel.
-  const bool transparent = red == 0 && green == 0 && blue == 0;
-  rgba_[offset] = red;
-  rgba_[offset + 1] = green;
-  rgba_[offset + 2] = blue;
-  rgba_[offset + 3] = transparent ? Transparent : Opaque;
+  const PixelBytes pixel = EncodePixel(red, green, blue);
+  std::copy(pixel.begin(), pixel.end(), rgba_.data() + offset);
 }
 
 void SpriteImage::SetPixel(std::int64_t x, std::int64_t y, Colour colour) {
@@ -54,16 +70,22 @@
   // a far-off centre costs no more than the image itself.
   const std::int64_t firstY = std::max<std::int64_t>(0, centreY - radius);
   const std::int64_t lastY = std::min<std::int64_t>(height_ - 1, centreY + radius);
-  const std::int64_t firstX = std::max<std::int64_t>(0, centreX - radius);
-  const std::int64_t lastX = std::min<std::int64_t>(width_ - 1, centreX + radius);
   const std::int64_t radiusSquared = radius * radius;
+  const PixelBytes pixel = EncodePixel(static_cast<std::uint8_t>(ColourRed(colour)),
+                                       static_cast<std::uint8_t>(ColourGreen(colour)),
+                                       static_cast<std::uint8_t>(ColourBlue(colour)));
   for (std::int64_t y = firstY; y <= lastY; ++y) {
+    // Each row of the disc is one run. With centre (5,5) and radius 2, row 7 leaves 4-4 = 0 and
+    // sets only (5,7). Row 6 leaves 4-1 = 3, so it reaches 1 to each side.
+    const std::int64_t dy = y - centreY;
+    const std::int64_t reach = WholeRoot(radiusSquared - dy * dy);
+    const std::int64_t firstX = std::max<std::int64_t>(0, centreX - reach);
+    const std::int64_t lastX = std::min<std::int64_t>(width_ - 1, centreX + reach);
+    // The run can lie wholly beside the image.
+    if (firstX > lastX) continue;
+    std::uint8_t* out = rgba_.data() + Offset(firstX, y);
     for (std::int64_t x = firstX; x <= lastX; ++x) {
-      const std::int64_t dx = x - centreX;
-      const std::int64_t dy = y - centreY;
-      // With centre (5,5) and radius 2, pixel (5,7) gives 0+4 <= 4 and is set. Pixel (6,7) gives
-      // 1+4 = 5 and is left out.
-      if (dx * dx + dy * dy <= radiusSquared) SetPixel(x, y, colour);
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
 }
